wait_for_process_pools can report that all background work is over while some of it still runs. It asks the pools one after another, a single time each, so a job in a later pool can hand new work to a pool that was already asked, or to a pool made during the wait. At the end of the program, such work then runs on while the application object goes away. The wait should cover work that process pools hand each other through start_on, return true only once that is finished too, and still keep to its one time limit.

The promise of wait_for_process_pools is that it returns true when no process pool runs a job. The present code copies the list of pools under g_pools_mu, then calls waitForDone on each pool in list order with whatever is left of one shared QDeadlineTimer. Each pool is asked exactly once, and the answers are combined with &&.

That would be enough if the pools were independent of each other, but a job may call start_on for any pool. Once the first pool has answered that it is done, nothing looks at it again. A job in the second pool can then give the first pool new work and finish, and the function returns true although the first pool is busy. A pool created while the wait runs has the same problem, because the copied list does not contain it.

The mistake matters most in wait_at_exit, which allows 5000 ms and ignores the result. If the wait ends too early there, the application object goes on being torn down while a job still runs, which is exactly what the wait exists to prevent. Tests also check the return value to make sure that no work of a window is left, so a wrong true weakens those checks too.

Take a limit of 5000 ms, an idle first pool, and a second pool whose job runs for 1000 ms, then starts a 3000 ms job on the first pool and returns. Today the first waitForDone returns true at once and the second returns true after about 1000 ms. The function therefore returns true with about 3000 ms of work still ahead.

The simplest idea is to go over the pools twice. That only moves the limit, because a chain with one more hop escapes the second pass in the same way. Reading activeThreadCount of every pool after a pass does not settle it either: the counts are read one after another, so a job can move from an unread pool to a read one between two readings. I need one number, read under one lock, that covers the jobs in all process pools.

So I keep a count next to the list of pools, in a small class called PoolLedger with its own mutex. A job is entered when its PoolTask is constructed, before the pool gets the task, and struck off when the task is destroyed. A job that starts another one is still counted when the new one is entered. The count therefore cannot fall to zero in the middle of a chain, however many pools the chain passes through.

The count does not replace waitForDone. Code may also hand a QRunnable directly to a process pool, and such a runnable never passes through start, so only waitForDone knows about it. I also want the blocking to stay in Qt's pool, which wakes the waiter when the work is done. The wait therefore becomes a loop of rounds, where each round is the old pass over a fresh copy of the list, and the ledger decides whether another round is needed. The fresh copy is also what brings in a pool made in the meantime.

In the example, the first round still ends after about 1000 ms with every pool reporting done, but idle() is false because the 3000 ms job is counted. About 4000 ms are left, so a second round starts and blocks on the first pool until about 4000 ms after the start. Then the ledger is idle and the function returns true. If the follow-up job took 6000 ms instead, the second round would run out of time at 5000 ms and the function would return false, where today it returns true after about 1000 ms.

When the ledger turns idle, I run one more round before returning. A task is struck off in its destructor, and its pool thread still has a few steps to do after that. If the last follow-up job ends just after its pool was asked, the extra round waits for that thread as well. When all pools are quiet, each waitForDone in that round returns immediately, so it costs next to nothing.

There is a short moment in which a job is entered but the pool does not have it yet. A round that falls into it finds every pool done and the ledger not idle, and it would go straight into the next round. Calling QThread::yieldCurrentThread between rounds lets the starting thread finish its hand-off. The loop also returns false as soon as no time is left, so neither this moment nor a chain that keeps renewing itself can hold the caller beyond the limit. The clamp to zero stays as it is, so a negative limit still means that waitForDone does not block.

Striking off belongs in the destructor and not at the end of run. If someone clears a pool, the queued tasks are deleted without ever running, and a count lowered only in run would then stay above zero for good. The destructor first destroys the job and then lowers the count, because destroying what a lambda captured can itself start work. It also marks the task as taken over, since a cleared task is deleted on a thread that never went through run.

start accepts any QThreadPool, including ones that process_pool did not make. The function does not wait for those, so counting their jobs would make it report false for work outside its promise. enter therefore looks the pool up in the list and returns whether the job is counted, and the task remembers that answer. The lookup is a linear search in a list that is probably very short, which should not matter next to starting a job.

Lifetime needs care. After the wait at the end has timed out, a job may still be running while static objects are destroyed, and its task will now lock the ledger when it is deleted. A ledger with static storage could already be gone by then. I allocate it once and never delete it. Registering wait_at_exit stays tied to the first pool: add reports under its lock whether the pool is the first, so only one caller can get true.

A test should use two process pools, created in a known order, and let a job in the second start a slower job on the first. It should check that the wait returns true only after the slower job has set its flag, and that a limit shorter than the chain gives false. A second test should create a pool from inside a job and give it work. A third should clear a pool with queued jobs and check that a later wait still returns true, which pins down the count in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Moves jobs between threads: start wraps one in a self-deleting runnable for a pool, and post
  * wraps one in an event that a lazily made dispatcher runs on the application's thread. Pools come
- * from process_pool, which lists them under a mutex so that the exit routine can wait for them.
+ * from process_pool, which lists them in a ledger. The ledger also counts the jobs that start gave
+ * them, so that the exit routine can wait for the pools and for work they hand each other.
  * Each hand-off marks its pointer released before Qt gets it and acquired before the job runs, so
  * the two marks must stay paired.
  */
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QRunnable>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -43,11 +45,57 @@
 
 namespace {
 
-std::mutex g_pools_mu;
 std::atomic<bool> g_ending{false};
-std::vector<QThreadPool*>& process_pools() {
-    static std::vector<QThreadPool*> pools;
-    return pools;
+
+// The process pools, and how many of the jobs that start gave them still exist. A job is entered
+// before its pool gets it and struck off when it is destroyed. One that starts another is thus
+// still counted when the other enters, and the count is zero only when the whole chain is over.
+class PoolLedger {
+public:
+    // True for the first pool.
+    bool add(QThreadPool* pool) {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_pools.push_back(pool);
+        return m_pools.size() == 1;
+    }
+
+    // Counts a job for `pool`. False, and not counted, when the pool is not listed: nobody waits
+    // for such a pool here.
+    bool enter(QThreadPool* pool) {
+        std::lock_guard<std::mutex> lock(m_mu);
+        if (std::find(m_pools.begin(), m_pools.end(), pool) == m_pools.end()) return false;
+        ++m_unfinished;
+        return true;
+    }
+
+    void strike_off() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        --m_unfinished;
+    }
+
+    bool idle() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_unfinished == 0;
+    }
+
+    // A copy, so that the caller waits unlocked; a job that makes a pool meanwhile would
+    // otherwise block on this mutex.
+    std::vector<QThreadPool*> pools() {
+        std::lock_guard<std::mutex> lock(m_mu);
+        return m_pools;
+    }
+
+private:
+    std::mutex m_mu;
+    std::vector<QThreadPool*> m_pools;
+    qint64 m_unfinished = 0;
+};
+
+// Never destroyed: a job that outlasts the wait at the end still strikes itself off, maybe while
+// static objects are already going.
+PoolLedger& ledger() {
+    static auto* const l = new PoolLedger();
+    return *l;
 }
 
 void wait_at_exit() {
@@ -57,36 +105,44 @@
     wait_for_process_pools(5000);
 }
 
-}  // namespace
-
-bool process_ending() { return g_ending.load(std::memory_order_relaxed); }
-
-bool wait_for_process_pools(int ms) {
-    std::vector<QThreadPool*> pools;
-    {
-        // The list is copied so that the wait runs unlocked; a job that makes a pool meanwhile
-        // would otherwise block on this mutex.
-        std::lock_guard<std::mutex> lock(g_pools_mu);
-        pools = process_pools();
-    }
-    QDeadlineTimer deadline(ms);
+int ms_left(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Asks every pool once; true when each was done at its turn.
+bool wait_one_round(const QDeadlineTimer& deadline) {
     bool done = true;
     // All pools share one deadline: if the first takes 3000 of 5000 ms, the next gets 2000.
     // waitForDone stands left of && so that later pools are still asked after one timed out.
-    for (QThreadPool* p : pools)
-        done = p->waitForDone(static_cast<int>(std::max<qint64>(0, deadline.remainingTime()))) && done;
+    for (QThreadPool* p : ledger().pools()) done = p->waitForDone(ms_left(deadline)) && done;
     return done;
+}
+
+}  // namespace
+
+bool process_ending() { return g_ending.load(std::memory_order_relaxed); }
+
+bool wait_for_process_pools(int ms) {
+    QDeadlineTimer deadline(ms);
+    // A job in a later pool can give work to a pool already asked, or to one made meanwhile, so
+    // a round in which every pool was done proves nothing until the ledger is idle too.
+    while (wait_one_round(deadline)) {
+        // The last round is for a thread that has struck its job off but not yet come to rest.
+        if (ledger().idle()) return wait_one_round(deadline);
+        if (ms_left(deadline) == 0) return false;
+        // A job is entered a moment before its pool has it; let that thread go on.
+        QThread::yieldCurrentThread();
+    }
+    return false;
 }
 
 QThreadPool* process_pool(int max_threads, int expiry_ms) {
     auto* p = new QThreadPool();
     p->setMaxThreadCount(max_threads);
     p->setExpiryTimeout(expiry_ms);
-    std::lock_guard<std::mutex> lock(g_pools_mu);
-    // Tested under the lock before the pool is added, so only the first pool registers the
+    // The ledger tells under its lock which pool is the first, so only that one registers the
     // routine.
-    if (process_pools().empty()) qAddPostRoutine(wait_at_exit);
-    process_pools().push_back(p);
+    if (ledger().add(p)) qAddPostRoutine(wait_at_exit);
     return p;
 }
 
@@ -96,7 +152,18 @@
 
 class PoolTask final : public QRunnable {
 public:
-    explicit PoolTask(std::unique_ptr<Job> job) : m_job(std::move(job)) { setAutoDelete(true); }
+    PoolTask(std::unique_ptr<Job> job, QThreadPool* pool)
+        : m_job(std::move(job)), m_counted(ledger().enter(pool)) {
+        setAutoDelete(true);
+    }
+    // Struck off here and not in run: a task cleared from the queue is deleted without running,
+    // maybe on another thread.
+    ~PoolTask() override {
+        QV_TAKEN_OVER(this);
+        // First the job, since destroying what it captured may start work too.
+        m_job.reset();
+        if (m_counted) ledger().strike_off();
+    }
     void run() override {
         QV_TAKEN_OVER(this);
         // An exception leaving a pool thread's run would end the whole program.
@@ -111,6 +178,7 @@
 
 private:
     std::unique_ptr<Job> m_job;
+    const bool m_counted;  // false on a pool that process_pool did not make
 };
 
 QEvent::Type job_event_type() {
@@ -153,7 +221,8 @@
 }  // namespace
 
 void start(QThreadPool* pool, std::unique_ptr<Job> job, int priority) {
-    auto* task = new PoolTask(std::move(job));
+    // Enters the job in the ledger, so it counts before the pool has it.
+    auto* task = new PoolTask(std::move(job), pool);
     // Must come before start: the pool may run and delete the task at once.
     QV_HANDED_OVER(task);
     pool->start(task, priority);
